The scene node tests count render calls but never check which components were visited or in what order. A node is documented to render its renderable components in slot order, yet a walk in the order of adding would pass, and every probe component is renderable, so nothing shows one being passed over. Please cover both rules, including a component added late into a freed slot. Also check that rendering resumes when the render flag is set again, and that a displaced fixed-slot component still held elsewhere is not rendered by its former node.

The contract I want to pin is in the comment on CGfxNode::Render: it renders the renderable components in slot order, unless the render flag is clear. That sentence holds three rules: one about order, one about which components take part, and one about the flag. The tests should be able to fail for each of them separately.

At present, ProbeComponent::Render does one thing when it has a probe: it increments m_probe->renders. Probe itself is four integers. A count says how often something was rendered, but two components sharing a probe become indistinguishable in it. The existing expectation of 2, explained as one render for the free slot and one for the fixed slot, would hold equally if one component were rendered twice and the other not at all.

The second rule is out of reach for a different reason. The ProbeComponent constructor calls SetRenderable(true), and SetRenderable is protected in CGfxComponent, so a test holding a probe component cannot switch it off. A node that ignored IsRenderable altogether would give the same counts, because there is no probe component it ought to pass over.

For the order, I let Probe keep a list of slot numbers, with one entry per render taken from GetSlotIndex at that moment. Because components may share a probe, their entries land in one list in the order of the calls. The existing counter stays beside the list, so the checks that read renders keep their meaning.

I considered giving each component its own label and logging that instead. The slot index is the better choice here, since the contract is phrased in slots and the component already knows its own. It also has a useful value for a component that has been put out of its node: it is -1, which can never be confused with a real slot.

For the renderable switch, a using declaration in the public part of ProbeComponent is enough. It exposes the setter that the engine's own component classes use, so the tests exercise the real flag rather than a copy. A further constructor parameter would also work, but it would fix the answer at construction, and I want to turn the same component off and on again while it sits in its node.

Most of the new checks need the same three steps: forget the earlier entries, render the node once, and look at the list. I put those into a small helper, RenderedSlots, so that each expectation reads as the slots visited by a single render. It clears only the list and leaves the counters alone. A component without a probe records nothing, so the helper is meaningful only when the components share the probe that is passed in.

Take a node that receives two free-slot components and then a fixed one. They sit in slots 8, 9 and 4. Today the probe can report only renders equal to 3, and it reports 3 whether the walk goes by slot or by order of adding. With the list, a walk by slot gives 4, 8, 9, while a walk by order of adding gives 8, 9, 4, and the comparison separates the two.

Free slots alone need a harder case, because components added one after another get rising slots and both orders agree. So I release the component in slot 8, of which the node holds the only reference. Its destructor leaves the slot, as the header promises, and the next render should give 4, 9. A newcomer then takes slot 8, the first free one, and the render must give 4, 8, 9 although the component in 8 is now the youngest.

For the renderable rule I use one node with slots 4, 8 and 9 filled and walk through several combinations of the switch. With only the component in slot 8 off, the expected list is 4, 9; with all three off it is empty. The last combination turns all of them on again and expects 4, 8, 9, which shows that being passed over does not remove a component from its slot.

The render flag check stops after the flag is cleared, with the count still at 2. I extend it by setting the flag again and rendering once more, which must bring the count to 4. A node that dropped its components when the flag was cleared would satisfy the present check and fail this one.

The displaced component is the remaining case worth having. In the replacement test, first is kept alive by an extra reference after its successor takes slot 4, and the present lines check that its owner is null and its slot is -1. They do not render the node while both components exist. At that point a render should visit slot 4 only, and a stale visit to first would add a -1 to the list. The check has to come before first->Release(), because afterwards the object is gone.

Some behaviour I deliberately leave unstated. The header describes components that found slots 8 to 15 full as held but in no slot, and it does not say whether Render visits them, so an expectation there would be a guess. The same goes for children: the comment speaks of the node's own components, and I do not want a test to settle more than that.

No production code has to change, because the expectations follow from the comments in the node and component headers. The vector header is already needed by Probe's neighbours in the tests, so no include is missing. The comparisons with several slot numbers need parentheses around the braced vector, since the commas would otherwise split the arguments of EXPECT_EQ.

@@ -24,6 +24,9 @@
     int timers = 0;
     int attaches = 0;
     int destroyed = 0;
+    // One entry per render: the slot the component sat in at that moment. Components that share a
+    // probe therefore also show the order in which they were visited.
+    std::vector<int32_t> renderedSlots;
 };
 
 // A component whose answers and calls the tests choose and watch.
@@ -41,6 +44,10 @@
         // stay at zero.
         SetRenderable(true);
     }
+
+    // Protected in the base. Public here, so a test can have a component passed over by Render.
+    using CGfxComponent::SetRenderable;
+
     ~ProbeComponent() override {
         if (m_probe) {
             ++m_probe->destroyed;
@@ -57,6 +64,7 @@
     void Render() override {
         if (m_probe) {
             ++m_probe->renders;
+            m_probe->renderedSlots.push_back(GetSlotIndex());
         }
     }
     bool Update() override { return updateAnswer; }
@@ -83,6 +91,14 @@
 // nothing. The caller owns the result.
 CGfxComponent* NewProbe() {
     return new ProbeComponent;
+}
+
+// Renders the node once and gives the slots visited by that render, in the order of the visits.
+// Only components that report to the given probe show up.
+std::vector<int32_t> RenderedSlots(CGfxNode& node, Probe& probe) {
+    probe.renderedSlots.clear();
+    node.Render();
+    return probe.renderedSlots;
 }
 
 // The two descriptors differ in placement. The free one takes the next open slot from 8 upward,
@@ -240,6 +256,67 @@
     node.SetRender(false);
     node.Render();
     EXPECT_EQ(probe.renders, 2);
+    // Clearing the flag only pauses rendering, so setting it again brings both components back.
+    node.SetRender(true);
+    node.Render();
+    EXPECT_EQ(probe.renders, 4);
+}
+
+TEST(NodeTest, RenderGoesBySlotAndNotByTheOrderOfAdding) {
+    Probe probe;
+    CGfxNode node;
+    auto* early = new ProbeComponent(&probe);
+    node.AddComponent(early);
+    node.AddComponent(new ProbeComponent(&probe));
+    // Added last, but its slot is the lowest, so it has to be visited first.
+    node.AddComponent(new ProbeComponent(&probe, &ProbeComponent::s_fixedDesc));
+    EXPECT_EQ(RenderedSlots(node, probe), (std::vector<int32_t>{4, 8, 9}));
+
+    // The node's reference is the only one, so this Release destroys the component, which leaves
+    // its slot on the way out.
+    early->Release();
+    EXPECT_EQ(probe.destroyed, 1);
+    EXPECT_EQ(node.GetSlot(8), nullptr);
+    EXPECT_EQ(RenderedSlots(node, probe), (std::vector<int32_t>{4, 9}));
+
+    // The newcomer takes the gap. It is the youngest component and still comes before slot 9,
+    // which components added one after another could never show.
+    auto* late = new ProbeComponent(&probe);
+    node.AddComponent(late);
+    EXPECT_EQ(late->GetSlotIndex(), 8);
+    EXPECT_EQ(RenderedSlots(node, probe), (std::vector<int32_t>{4, 8, 9}));
+}
+
+TEST(NodeTest, RenderPassesOverComponentsThatAreNotRenderable) {
+    Probe probe;
+    CGfxNode node;
+    auto* fixed = new ProbeComponent(&probe, &ProbeComponent::s_fixedDesc);
+    auto* lower = new ProbeComponent(&probe);
+    auto* upper = new ProbeComponent(&probe);
+    node.AddComponent(fixed);
+    node.AddComponent(lower);
+    node.AddComponent(upper);
+    // The rows run on the same node one after another. The last one turns everything on again and
+    // so shows that a component passed over has kept its slot.
+    const struct {
+        bool fixedOn;
+        bool lowerOn;
+        bool upperOn;
+        std::vector<int32_t> slots;
+    } cases[] = {
+        {true, false, true, {4, 9}},
+        {false, true, true, {8, 9}},
+        {false, false, true, {9}},
+        {false, false, false, {}},
+        {true, true, true, {4, 8, 9}},
+    };
+    for (const auto& c : cases) {
+        fixed->SetRenderable(c.fixedOn);
+        lower->SetRenderable(c.lowerOn);
+        upper->SetRenderable(c.upperOn);
+        EXPECT_EQ(RenderedSlots(node, probe), c.slots)
+            << c.fixedOn << c.lowerOn << c.upperOn;
+    }
 }
 
 TEST(NodeTest, UpdateIsWantedWhileAnyComponentWantsIt) {
@@ -297,6 +374,9 @@
     EXPECT_EQ(first->GetSlotIndex(), -1);
     ASSERT_NE(node.GetSlot(4), first);
     const CGfxComponent* second = node.GetSlot(4);
+    // Both components are alive here, but only the successor belongs to the node. A visit to the
+    // displaced one would show up as slot -1.
+    EXPECT_EQ(RenderedSlots(node, probe), (std::vector<int32_t>{4}));
     first->Release();
     EXPECT_EQ(probe.destroyed, 1);
     EXPECT_EQ(node.GetSlot(4), second);
